An `Action:` line with `Copy`, `Flag` or `DelFile` takes a single target today. `Action: Copy @jam/archive $squish/backup` is accepted, but it copies to the first base and drops the second name without a word. To reach several bases or files, the configuration has to repeat the line for each one.

Let these three words accept a list of targets on one line, with the same result as one `Action:` line per target in the same order. If any target is refused, the line should add nothing to the mask group. Names that are ignored today after the first one will take effect, `DelFile` included.

Today `ActionHandler` makes one `Action`, finds the word in `kActionWords`, calls that word's parser and pushes the one action into the current group. For `Copy` the parser is `ReadTargetBase`, which calls `GetParameter` once. For `Flag` and `DelFile` it is `ReadFileParam`, which also calls it once. Nothing in the handler looks at the rest of the line before it returns 0, so a second name is neither used nor reported there.

Take `Action: Copy @jam/archive $squish/backup`. Under the present lines the handler pushes one action of type `Copy` whose `target` is bound to `@jam/archive`, and it returns 0. The name `$squish/backup` is never read by this code. Someone who writes that line believes there are two copies and gets one. `Action: DelFile a.tmp b.tmp` behaves the same way: only `a.tmp` ends up in `file`.

An `Action` holds one `target` and one `file`, and the code that runs it works on those fields. Turning them into lists would change the struct and its execution. I don't need that, because a mask group already holds a vector of actions and runs them in order. One line can therefore give several ordinary actions. That also fixes the meaning precisely: a list of targets equals the same number of separate lines, including what happens when one action fails at run time, since the group stops at the first failure.

The parsers can't simply be called again until they fail, because running out of parameters is itself an error for them: `ReadTargetBase` reports "Missed message base name." and `ReadFileParam` reports "Missed file name." The name has to be fetched first and handed over second. I separate the two steps: `SetTargetBase` and `SetFileParam` take a name, while `ReadTargetBase` and `ReadFileParam` keep their signatures and read the first name for them. Other users of the two readers, such as `Move`, go on calling them as before.

Which words accept a list belongs in `kActionWords`, next to the parser. `ActionWord` gets a fourth member, `further`, that takes one more target by name and is null by default. The entries without a list stay as they are written now. A switch on `ActionType` inside the handler would also work, but it would put knowledge about single words in a second place, away from the table that exists to hold it.

I choose the three words with care. `Copy` leaves the message where it is, so a second copy makes sense, and `Flag` and `DelFile` each take just a file name. `Move` shares `ReadTargetBase` with `Copy`, yet a message that has been moved is gone from its base, so a second target has no sensible meaning, and its entry keeps a null `further`. `CopyAttach` looks similar to `Copy`, but it probably changes the message as well as copying files, so I leave it with one directory.

The reading moves into a helper, `ReadActions`, which fills a local vector. It makes the first action and runs `parse` on it, exactly as now. If `further` is set, it then calls `GetParameter` until the result is empty and makes a new action for every name. Each action needs the same type and the same three `ScanDir` pointers, so `NewAction` sets them in one place. Without it, a later action could easily lack `scanDir` or the two route pointers.

The local vector matters for errors. At present a failing parser returns -1 before `push_back`, so a refused line contributes no action. If I pushed each target as soon as it was read, `Copy @jam/archive` followed by a bad name would leave the first copy in the group even though the line was refused. Collecting everything first and moving it into `currentGroup->actions` only after success keeps the present all-or-nothing behaviour. The group state is set before any parsing, and I leave that alone.

With the new lines, the `Copy` example gives two actions in line order, the first bound to `@jam/archive` and the second to `$squish/backup`. Both bases pass through the same `Set`, `CanWrite` and `Rewind` calls. `Action: DelFile a.tmp b.tmp` gives two actions whose `file` values are `a.tmp` and `b.tmp`. `Action: Copy @jam/archive` still gives one action, because the next `GetParameter` returns an empty string, and `Action: Copy` alone still fails with the same message about the missing name.

An explicitly empty parameter can't be told from the end of the line, so it ends the list. `Call` already reads an absent second parameter in the same way, which makes this consistent. Naming a base twice copies twice, as two lines would, and I see no reason to filter that. I do still have to check that the reader strips a trailing comment before `GetParameter` sees it; it probably does, since `Call` would otherwise take the comment for a second parameter.

The one visible risk is a configuration that carries stray words after the first name. They are harmless now and become targets. For `Copy` a stray word may be refused as an invalid base, or it may name a base that then receives copies. For `DelFile` it names a file that will be deleted. That follows directly from giving those words a meaning, so it belongs in the description of the change and not in a special case in the code.

Tests should pin down the number, order and type of the actions for two and three targets of each of the three words, and that every one of them has `scanDir` set. They should also cover a valid `Copy` target followed by an invalid one, expecting -1 and an unchanged group. A `Move` line with two names should still give a single action bound to the first, and a line with one target should give the same single action as before.

@@ -1,11 +1,14 @@
 // The Action: line: one action word and its parameters, checked while the
-// configuration is read.
+// configuration is read. Copy, Flag and DelFile take a list of targets, each
+// of which becomes an action of its own.
 #include "rules/action.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bases/msg_base.h"
 #include "core/ascii.h"
@@ -40,10 +43,7 @@
 
 // A target base, bound for writing and rewound so that it has its number
 // list before the first write.
-int ReadTargetBase(Action& a) {
-  ConfigReader& r = Reader();
-  const std::string name = r.GetParameter();
-  if (name.empty()) return Fail("Missed message base name.");
+int SetTargetBase(Action& a, const std::string& name) {
   std::unique_ptr<MsgBase> base = MakeBase(name);
   if (!base) return -1;
   if (!base->Set(name, 2)) return Fail("Invalid message base name.");
@@ -51,6 +51,12 @@
   base->Rewind();
   a.target = std::move(base);
   return 0;
+}
+
+int ReadTargetBase(Action& a) {
+  const std::string name = Reader().GetParameter();
+  if (name.empty()) return Fail("Missed message base name.");
+  return SetTargetBase(a, name);
 }
 
 int ReadTemplate(std::unique_ptr<Template>& out, const std::string& name, const Action& a) {
@@ -80,12 +86,14 @@
 }
 
 // Paths written in the configuration may use '\' as the separator.
-int ReadFileParam(Action& a) {
-  a.file = platform::NormalizePath(Reader().GetParameter());
+int SetFileParam(Action& a, const std::string& name) {
+  a.file = platform::NormalizePath(name);
   if (a.file.empty()) return Fail("Missed file name.");
   a.hasFile = true;
   return 0;
 }
+
+int ReadFileParam(Action& a) { return SetFileParam(a, Reader().GetParameter()); }
 
 // Directory lines of the attach actions. The subject that the directory goes
 // into holds 71 characters, so a longer directory could never fit.
@@ -211,6 +219,9 @@
   const char* word;
   ActionType type;
   ActionParser parse;
+  // Takes one more target, already read from the line, into an action of its
+  // own; null for a word without a list of targets.
+  int (*further)(Action&, const std::string&) = nullptr;
 };
 
 // In the order in which the words are tried.
@@ -219,7 +230,7 @@
     {"Delete", ActionType::Delete, ParseNothing},
     {"Display", ActionType::Display, ParseDisplay},
     {"Move", ActionType::Move, ReadTargetBase},
-    {"Copy", ActionType::Copy, ReadTargetBase},
+    {"Copy", ActionType::Copy, ReadTargetBase, SetTargetBase},
     {"Rewrite", ActionType::Rewrite, ParseRewrite},
     {"WriteFile", ActionType::WriteFile, ParseTemplateFile},
     {"AppendToFile", ActionType::AppendToFile, ParseTemplateFile},
@@ -228,14 +239,38 @@
     {"ChangePath", ActionType::ChangePath, ParseChangePath},
     {"MoveAttach", ActionType::MoveAttach, ParseMoveAttach},
     {"CopyAttach", ActionType::CopyAttach, ParseCopyAttach},
-    {"Flag", ActionType::Flag, ReadFileParam},
+    {"Flag", ActionType::Flag, ReadFileParam, SetFileParam},
     {"Route", ActionType::Route, ParseRoute},
     {"Call", ActionType::Call, ParseCall},
     {"AddNote", ActionType::AddNote, ParseAddNote},
-    {"DelFile", ActionType::DelFile, ReadFileParam},
+    {"DelFile", ActionType::DelFile, ReadFileParam, SetFileParam},
     {"Poll", ActionType::Poll, ParsePoll},
     {"Split", ActionType::Split, ParseSplit},
 };
+
+// An empty action of the type, tied to the ScanDirs in force at its line.
+std::unique_ptr<Action> NewAction(ActionType type) {
+  auto a = std::make_unique<Action>();
+  a->type = type;
+  a->scanDir = CurrentScanDir();
+  a->beforeRoute = BeforeRouteScanDir();
+  a->afterRoute = AfterRouteScanDir();
+  return a;
+}
+
+// Reads what follows the action word. A list of targets gives one action for
+// each, in line order, as if each stood on an Action: line of its own.
+int ReadActions(const ActionWord& w, std::vector<std::unique_ptr<Action>>& out) {
+  out.push_back(NewAction(w.type));
+  if (w.parse(*out.back())) return -1;
+  if (w.further == nullptr) return 0;
+  ConfigReader& r = Reader();
+  for (std::string name = r.GetParameter(); !name.empty(); name = r.GetParameter()) {
+    out.push_back(NewAction(w.type));
+    if (w.further(*out.back(), name)) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -247,15 +282,12 @@
   if (word.empty()) return Fail("Missed action.");
   grouping.state = GroupState::AfterAction;
 
-  auto a = std::make_unique<Action>();
-  a->scanDir = CurrentScanDir();
-  a->beforeRoute = BeforeRouteScanDir();
-  a->afterRoute = AfterRouteScanDir();
   for (const ActionWord& w : kActionWords) {
     if (!EqualNoCase(word, w.word)) continue;
-    a->type = w.type;
-    if (w.parse(*a)) return -1;
-    grouping.currentGroup->actions.push_back(std::move(a));
+    // The group gets the actions of a line only when all of it was accepted.
+    std::vector<std::unique_ptr<Action>> actions;
+    if (ReadActions(w, actions)) return -1;
+    for (auto& a : actions) grouping.currentGroup->actions.push_back(std::move(a));
     return 0;
   }
   return Fail("Unknown Action.");
